When the sample level fails to load in the sample level tests, the failure is recorded but the test carries on and checks whatever is left in the level store. This buries the real cause under follow-on failures and can index tables with counts from a refused file. The tests also accept a sample that loads as the wrong layout or ends before its last section, so the comparison of both layouts could compare one layout with itself. A test should stop at a bad load and say what was wrong with it, and these refusals should be tested too.

The helper loadSample is a void function that clears levelGeometry, builds the bytes and runs ASSERT_EQ on the result of loadLevelBytes. The assertion looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is loadSample, so control goes back to the test body, which calls loadSample as a plain statement and continues with its own expectations.

What follows a refused load is noise at best. StartsInTheHallLookingAlongPlusZ would compare startX with 4096 on a store that was just cleared and perhaps never received a start pose. The reader then sees several failed comparisons of coordinates, although the one useful fact is that the file was refused. LoadsTheSameInBothLayouts would go on to copy and compare stores that do not hold a finished level.

At worst it is unsafe. OnePageHasTexelsTheAlphaTestCutsOut loops p up to levelGeometry.numTexturePages, and the store documents that field as holding the count as read from the file. The page table has kMaxTexturePages entries, which is 16. If a sample claimed 17 pages, the loader would answer TooManyTexturePages, and the field could probably hold 17 by then. The loop would then reach p equal to 16, one page beyond the table. The test has to stop before any such count is used.

The second weakness is what the helper accepts. It looks only at the LoadFailure value, while lastLoadReport also tells which layout the version word selected and how many bytes the walk needed beyond the end of the data. A file that ends early does not have to be refused, because the missing bytes are read as -1 and bytesPastEnd counts them. LoadFailure::None therefore does not prove that the sample was whole.

The layout matters most for LoadsTheSameInBothLayouts. Suppose buildSampleLevel ignored its argument and always described an Older level. Both calls would then load the same bytes, olderStore would equal levelGeometry, and memcmp would return 0. The test would pass without the Newer path ever having run. With the layout checked, the second call, which asks for LevelLayout::Newer, fails because the report says Older.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the test, but a void helper with assertions inside cannot itself be tested for refusing bad input without extra machinery. A fixture that loads in SetUp would also stop the test, but the tests ask for different layouts, and one of them needs both. Returning testing::AssertionResult suits both needs: the callers write ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really ends it, and another test can write EXPECT_FALSE on the same function.

To make bad input possible, I split the work in two. loadWhole takes bytes and the expected layout, clears the store, loads, and then checks the failure value, the layout and bytesPastEnd in that order. The order is deliberate: after a refusal the other report fields say little, so the refusal should be the message. loadSample becomes a thin call that builds the sample for a layout and passes the same layout on as the expectation. The messages use loadFailureText and levelLayoutName, so a failed test names the reason in words instead of printing an enum value.

Take as an example the Older sample with its last byte missing. In the present helper, loadLevelBytes should still answer LoadFailure::None, since only the end of the last section is affected, so the assertion holds and the test treats the level as good. In loadWhole the report shows bytesPastEnd as 1, and the result is a failure saying that the walk ran 1 bytes past the end. For the unshortened sample, bytesPastEnd is 0, the layout matches, and the result is a success as before.

Three tests should pin the refusals. One builds the Older sample and sets pageCountField to kMaxTexturePages + 1, which exceeds the loader's limit. One loads Older bytes while expecting Newer, and Newer bytes while expecting Older, so that the check cannot lean towards either layout. One cuts a single byte from the end, for each layout. I want a positive counterpart there, so the same level is first loaded whole and has to succeed; otherwise a helper that always refused would satisfy the test.

The cut case has one subtlety. A DnlLevel can carry trailing bytes after its last section, and losing one of those would not shorten any section. The sample probably has none, but the test clears trailing before it measures dnlLength, so the missing byte belongs to the last section whatever the builder does. If that section has no records, the lost byte is part of its count, and the walk still has to read one byte too many.

Every existing test that loads the sample needs the new form of the call, because a returned AssertionResult that nobody looks at would hide a failure completely. That makes the conversion of the callers part of the fix and not a matter of style. Their expectations stay as they are, and the first test keeps its two loads with the copy into olderStore between them. For a sample that loads properly, each of these tests goes on to the same checks as today.

@@ -15,22 +15,62 @@
 
 LevelGeometry olderStore;
 
-void loadSample(LevelLayout layout) {
+// Loads the bytes into a cleared store. Succeeds only for a whole file of the given layout;
+// after a failure the store's counts may exceed its tables, so a test must stop there.
+testing::AssertionResult loadWhole(const std::vector<uint8_t>& bytes, LevelLayout layout) {
   std::memset(&levelGeometry, 0, sizeof levelGeometry);
-  const std::vector<uint8_t> bytes = writeDnlBytes(buildSampleLevel(layout));
-  ASSERT_EQ(loadLevelBytes(bytes.data(), bytes.size()), LoadFailure::None);
+  const LoadFailure failure = loadLevelBytes(bytes.data(), bytes.size());
+  const LoadReport& report = lastLoadReport();
+  if (failure != LoadFailure::None) {
+    return testing::AssertionFailure() << "load refused: " << loadFailureText(failure);
+  }
+  if (report.layout != layout) {
+    return testing::AssertionFailure() << "loaded as " << levelLayoutName(report.layout)
+                                       << ", expected " << levelLayoutName(layout);
+  }
+  if (report.bytesPastEnd != 0) {
+    return testing::AssertionFailure()
+           << "the walk ran " << report.bytesPastEnd << " bytes past the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult loadSample(LevelLayout layout) {
+  return loadWhole(writeDnlBytes(buildSampleLevel(layout)), layout);
+}
+
+TEST(SampleLevelLoading, RefusedFileIsAFailure) {
+  DnlLevel level = buildSampleLevel(LevelLayout::Older);
+  level.pageCountField = kMaxTexturePages + 1;
+  EXPECT_FALSE(loadWhole(writeDnlBytes(level), LevelLayout::Older));
+}
+
+TEST(SampleLevelLoading, OtherLayoutIsAFailure) {
+  const std::vector<uint8_t> older = writeDnlBytes(buildSampleLevel(LevelLayout::Older));
+  const std::vector<uint8_t> newer = writeDnlBytes(buildSampleLevel(LevelLayout::Newer));
+  EXPECT_FALSE(loadWhole(older, LevelLayout::Newer));
+  EXPECT_FALSE(loadWhole(newer, LevelLayout::Older));
+}
+
+TEST(SampleLevelLoading, FileThatEndsEarlyIsAFailure) {
+  for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
+    DnlLevel level = buildSampleLevel(layout);
+    level.trailing.clear();  // so that the byte cut off belongs to the last section
+    EXPECT_TRUE(loadWhole(writeDnlBytes(level), layout));
+    EXPECT_FALSE(loadWhole(writeDnlBytes(level, dnlLength(level) - 1), layout));
+  }
 }
 
 TEST(SampleLevel, LoadsTheSameInBothLayouts) {
-  loadSample(LevelLayout::Older);
+  ASSERT_TRUE(loadSample(LevelLayout::Older));
   olderStore = levelGeometry;
-  loadSample(LevelLayout::Newer);
+  ASSERT_TRUE(loadSample(LevelLayout::Newer));
   EXPECT_EQ(std::memcmp(&olderStore, &levelGeometry, sizeof olderStore), 0);
   EXPECT_GE(buildSampleLevel(LevelLayout::Older).rooms.size(), 3u);
 }
 
 TEST(SampleLevel, EveryFacePointsInsideTheLoadedTables) {
-  loadSample(LevelLayout::Older);
+  ASSERT_TRUE(loadSample(LevelLayout::Older));
   EXPECT_GE(levelGeometry.numTexturePages, 4);
   EXPECT_GT(levelGeometry.quadCount, 100);
   EXPECT_GT(levelGeometry.triangleCount, 10);
@@ -44,7 +84,7 @@
 }
 
 TEST(SampleLevel, VertexShadeVaries) {
-  loadSample(LevelLayout::Newer);
+  ASSERT_TRUE(loadSample(LevelLayout::Newer));
   float low = 2, high = -1;
   for (int32_t i = 0; i < lastLoadReport().vertexCount; ++i) {
     low = std::min(low, levelGeometry.vertices[i].r);
@@ -56,7 +96,7 @@
 }
 
 TEST(SampleLevel, OnePageHasTexelsTheAlphaTestCutsOut) {
-  loadSample(LevelLayout::Older);
+  ASSERT_TRUE(loadSample(LevelLayout::Older));
   int transparentPages = 0;
   for (int32_t p = 0; p < levelGeometry.numTexturePages; ++p) {
     int transparent = 0;
@@ -71,7 +111,7 @@
 // World y grows downward: a floor seen from above and a ceiling seen from below must both
 // run clockwise for their viewer, so (b - a) x (c - a) points away from that viewer.
 TEST(SampleLevel, FloorsAndCeilingsWindClockwiseFromInside) {
-  loadSample(LevelLayout::Older);
+  ASSERT_TRUE(loadSample(LevelLayout::Older));
   int floors = 0, ceilings = 0;
   auto check = [&](const uint32_t* v) {
     const RoomVertex &a = levelGeometry.vertices[v[0]], &b = levelGeometry.vertices[v[1]],
@@ -95,7 +135,7 @@
 }
 
 TEST(SampleLevel, StartsInTheHallLookingAlongPlusZ) {
-  loadSample(LevelLayout::Older);
+  ASSERT_TRUE(loadSample(LevelLayout::Older));
   EXPECT_EQ(levelGeometry.startX, 4096.0f);
   EXPECT_EQ(levelGeometry.startY, -1024.0f);  // eye 1024 units above the floor at y 0
   EXPECT_EQ(levelGeometry.startZ, 1024.0f);
